When the antenna settings file has a key that differs from a real one only in letter case, blanks, underscores or hyphens, the refusal just says the key is unknown. A trailing blank inside the quotes is easily missed, so the user stares at a name that looks right. The message should also give the correct key name in these cases. Such keys must still be refused.

The reader takes everything before the equals sign as the key and compares it exactly with each entry of `antennaKeys()`. When no entry matches, it ends in `fail` with "неизвестный ключ " and the quoted key. That is correct but unhelpful when the key is almost right. For the line `antennaTiltDeg1 =5` the complaint is about «antennaTiltDeg1 », where the only fault is a blank before the closing quote. For `antennatiltdeg1=5` the fault is two small letters in a name the user probably typed from memory.

One remedy would be to trim the key, or to ignore case, and accept the line. I prefer not to. The exact comparison is deliberate, as its comment shows, and loosening it would change which files are valid. It would also raise a second question: whether two spellings of one key in the same file count as a repeated setting. A better message solves the user's problem without touching what the file format allows, so the line is still refused and only the text grows.

To find the intended key, I reduce both the user's key and each known name to a loose spelling: spaces, tabs, underscores and hyphens are dropped, and ASCII capitals become small letters. If the results are equal, the message continues with "; возможно, нужен " and the real name in quotes. So `antennaTiltDeg1 =5` now gives «antennaTiltDeg1 »; возможно, нужен «antennaTiltDeg1», and `antenna_azimuth_deg_2=90` points to «antennaAzimuthDeg2». The names come from the same table that reading uses, so a key added there gets its hint without further work. The case conversion is plain character arithmetic, so it does not depend on the locale.

I considered an edit distance instead, but it suits these names badly. `antennaPattern3` is one character away from both `antennaPattern1` and `antennaPattern2`, and suggesting either station would be a guess. With the loose spelling, the digit has to agree, so `antennaPattern3` gets no hint and its message stays exactly as it is. I also leave other punctuation in place on purpose. A line such as ` # antennaTiltDeg1=5` is most likely meant as a comment, and advising its author to use `antennaTiltDeg1` would mislead. The `#` survives the reduction, so nothing matches. The excerpt in the message may be shortened for a long key, but the hint is computed from the whole key, so a name followed by a long run of blanks is still recognised.

The hint is appended after the existing wording, so a check that looks for the unknown-key phrase and the quoted key still finds both. The comment beside the exact comparison needs to mention the hint. Tests should pin down a trailing blank, a wrong letter case and an underscored name, each still throwing `TavError` and naming the right key. They should also cover `antennaPattern3` and the indented `#` line, where the message must carry no suggestion.

@@ -51,6 +51,31 @@
                         [](const TStationAntenna& a) { return angleText(a.downtiltDeg); }, station});
     }
     return keys;
+}
+
+// The key without blanks, '_' and '-' and with ASCII capitals made small. Two keys that differ
+// only in these have the same loose spelling.
+std::string looseSpelling(std::string_view key)
+{
+    std::string loose;
+    for (char c : key) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// What the refusal of an unknown key adds when a known key has the same loose spelling; empty when
+// none has. The digit must agree too, so "antennaPattern3" is not taken for another station's key.
+std::string knownKeyHint(std::string_view key)
+{
+    const std::string loose = looseSpelling(key);
+    for (const TAntennaKey& k : antennaKeys()) {
+        if (looseSpelling(k.name) == loose)
+            return "; возможно, нужен «" + k.name + "»";
+    }
+    return {};
 }
 
 // Parses one settings file. The line counter, the seen keys and the antennas build up during
@@ -100,7 +125,7 @@
         if (equals == std::string_view::npos)
             fail("ожидается «ключ=значение»");
         // The key is compared exactly, without trimming: "antennaTiltDeg1 =5" has the key
-        // "antennaTiltDeg1 " and is refused as unknown.
+        // "antennaTiltDeg1 " and is refused as unknown, with a hint at the right spelling.
         const std::string key(line.substr(0, equals));
         for (const TAntennaKey& k : antennaKeys()) {
             if (k.name != key)
@@ -118,7 +143,8 @@
             }
             return;
         }
-        fail("неизвестный ключ " + quotedExcerpt(key));
+        // The hint looks at the whole key, also where the excerpt is cut.
+        fail("неизвестный ключ " + quotedExcerpt(key) + knownKeyHint(key));
     }
 
     void resolvePatternFiles()
